The tests of the history and logMessages queries check too little of what is printed. The date-range cases only count the printed rows, and the accepted query among the refused history arguments is only searched for two zone names. A query that prints the wrong rows, or drops one, can still pass. No case asks for a zone and a user together either, although both narrow the result. The tests should pin down which rows each of these queries prints, and cover history by user, by zone and user, and by the remembered zone with a user. Existing checks must stay at least as strict.

The weak point is how the tests in these places look at the printed rows. `AToDateCoversItsWholeDay` compares the request note with an exact text, but from the output it takes only the number of separator lines and compares that with `itsRows`. A count says that two rows were printed, not which two. The old comment in that test even explains why the output matters: the note of the query for bob names no user, so only the output can show whether the user was respected.

A concrete case is `history user=bob to=14/11/2023 fmt=dmy`. The history holds rows at 22:13:20, 22:15:00 and 22:16:40. If the query wrongly printed the rows at 22:13:20 and 22:16:40, there would be two separators, `theRows` would be 2 and the check would pass. With the times compared, the result is `Nov 14, 2023 22:13:20` and `Nov 14, 2023 22:16:40`, while the expected list is `kSecondTime` and `kThirdTime`, so the test fails and shows both lists.

The accepted line at the end of `HistoryArguments` has a similar gap. It is `history from=2023-11-14 fmt=YMD`, and the output is searched once for `Name: other.com.` and once for `Name: example.com.`. One of the two example.com. rows could be missing and both searches would still succeed. Comparing all the names and all the times closes that, and it also shows that the nine refused lines print no record of their own.

The records are easy to read back. `kHistoryOfExample` shows the form: a line of twenty dashes opens a record, and every column follows as its name, a colon, a blank and its text. So I want a small reader, `recordsOf`, that turns an output into a list of maps from column name to text. `linesOf` already splits a text into lines, and `messageLines` is built on it too, so it is the natural base.

I considered comparing the full output for every case, as is possible where only the example.com. rows are printed. For queries that include the row of other.com. I would have to state its comment and its data, and nothing in these tests establishes them. Names, users and times are established, so comparing single columns lets me expect exactly what is known and no more.

The order of rows across zones is also something I do not want to fix by accident. `kHistoryOfExample` pins the order within one zone, but nothing here states it for a query over every zone. Therefore `columnOf` sorts the texts it returns. The times of one format on one day sort correctly as plain text, so the expected lists still read in time order.

Two details of the reader matter for the strength of the checks. First, `columnOf` returns one text per record even when a record lacks the column, and puts a text such as "no Time" in its place. A record without a time then makes the comparison fail instead of vanishing from it, and the number of rows stays covered. Second, lines before the first separator are skipped, which the messages of the refused commands in `HistoryArguments` need.

Lines without a colon and blank are skipped as well, and when a column name repeats within a record, the first one is kept. The reader is therefore not a check of the record layout. That is acceptable, because the exact form is still compared as a whole text with `kHistoryOfExample`, and I leave that comparison as it is.

The date-range loop does more than count: it runs one command followed by `quit 0`, checks the exit code, and checks that exactly one note with the right text was added. The new user and zone cases need the same steps, so they go into `recordsOfQuery`, which returns the records. It takes the notes from before the run, appends the expected one and compares the whole list afterwards. That covers both the old size check and the old comparison of the last note. A fatal assertion does not fit a function that returns a value, so a wrong number of notes now fails without ending the test, which loses nothing.

For the new cases the data is convenient. The rows of example.com. are at 22:13:20 by admin and at 22:16:40 by bob. The fixture comment says that two of the three rows are by bob, so the row of other.com. at 22:15:00 is his as well. Zone and user thus overlap in a single row. `history zone=example.com user=bob` must print only the time 22:16:40. A query that ignored the user would also print 22:13:20, and one that ignored the zone would also print 22:15:00. I add this to the fixture comment, because the expectations now depend on it.

The notes for these cases follow from the ones already expected. A query over every zone sends `object=4294967295`, the named zone is `object=100`, and a query without a date has start and end 0. The end of 2023-11-14 is 1700006399. One case also gives `limit=7` and expects that number in the note in place of 1000. Seven is more than the three rows, so this case pins the number that is sent and does not depend on how a smaller limit would cut the list.

The remembered zone deserves its own test, since it is state of the running client and needs both commands in one run. `history zone=example.com user=admin` followed by `history zone=- user=bob` must print the first example.com. row and then the third. Those two records in that order are exactly `kHistoryOfExample`, because a separator opens each record and none closes the last. So the whole output can be compared without the reader, and both notes must name object 100.

I leave some tempting cases out. A query for `zone=other.com` would need that zone's object number, and it is not certain from these tests that the client knows it as a master zone. A user who appears in no row might be refused by the client or might simply give an empty list. Either expectation would be a guess, and these tests should record only behaviour that is already established.

What the tests should pin down in the end is simple. Each date range yields its exact times, including the empty list for `history to=11/13/2023 fmt=mdy` and both entries for each logMessages case. Each user query yields rows of that user alone, with the right zone names. The program itself needs no change, and the only new includes are `<algorithm>` for the sort and `<map>` for the records.

@@ -4,7 +4,9 @@
 // stand-in received them, countFreeAddresses; and the table form of the query skins' printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,13 +18,16 @@
 
 using xwcmdtest::QvcmdResult;
 using xwcmdtest::StandinRun;
+using xwcmdtest::linesOf;
 using xwcmdtest::messageLines;
 
 namespace
 {
 // The expected texts and counts in the tests below are tied to this data: three history rows (two
 // of example.com., one of other.com.; two of them by bob), two log entries and three address
-// spaces. A row added here changes several expectations at once.
+// spaces. The rows by bob are the later two, at 22:15:00 (other.com.) and 22:16:40 (example.com.),
+// so the zone example.com. and the user bob have one row in common. A row added here changes
+// several expectations at once.
 constexpr const char* kQueryFixture = "qvcmd-ipdata.json";
 
 
@@ -53,6 +58,57 @@
     "User: bob\n"
     "Comment: third\n"
     "Data: edit\n";
+
+// The times of the three history rows, as the history prints them.
+const std::string kFirstTime = "Nov 14, 2023 22:13:20";
+const std::string kSecondTime = "Nov 14, 2023 22:15:00";
+const std::string kThirdTime = "Nov 14, 2023 22:16:40";
+
+// One printed record: the text of each column under the column's name.
+using Record = std::map<std::string, std::string>;
+
+// The records of an output, in the order printed. Lines before the first separator and lines that
+// are no "column: text" (the messages of refused commands) are left out.
+std::vector<Record> recordsOf(const std::string& inOutput)
+{
+	std::vector<Record> theRecords;
+	for (const std::string& theLine : linesOf(inOutput))
+	{
+		const size_t theColon = theLine.find(": ");
+		if (theLine == std::string(20, '-'))
+			theRecords.emplace_back();
+		else if (!theRecords.empty() && theColon != std::string::npos)
+			theRecords.back().emplace(theLine.substr(0, theColon), theLine.substr(theColon + 2));
+	}
+	return theRecords;
+}
+
+// The texts of one column, sorted, one for each record: a record without the column gives "no "
+// and the column's name, so that it cannot go unnoticed.
+std::vector<std::string> columnOf(const std::vector<Record>& inRecords, const std::string& inColumn)
+{
+	std::vector<std::string> theTexts;
+	for (const Record& theRecord : inRecords)
+	{
+		const auto theField = theRecord.find(inColumn);
+		theTexts.push_back(theField == theRecord.end() ? "no " + inColumn : theField->second);
+	}
+	std::sort(theTexts.begin(), theTexts.end());
+	return theTexts;
+}
+
+// Runs one query command on its own and returns the records it printed. The command must succeed
+// and send exactly one request of that name, with that note.
+std::vector<Record> recordsOfQuery(const StandinRun& inStandin, const std::string& inCommand,
+                                   const std::string& inRequest, const std::string& inNote)
+{
+	std::vector<std::string> theNotes = inStandin.notes(inRequest);
+	theNotes.push_back(inNote);
+	const QvcmdResult theResult = inStandin.run(inCommand + ";quit 0");
+	EXPECT_EQ(theResult.itsExitCode, 0) << inCommand << "\n" << theResult.itsOutput;
+	EXPECT_EQ(inStandin.notes(inRequest), theNotes) << inCommand;
+	return recordsOf(theResult.itsOutput);
+}
 }
 
 // The accepted line stands last and leaves no message, so a single recorded query proves that the
@@ -93,8 +149,12 @@
 	// Only the last line queried: every zone (the rows of both), at most 1000 rows.
 	EXPECT_EQ(theStandin.notes("GetObjectLog"),
 	          std::vector<std::string>{"object=4294967295 type=4 start=1699920000 end=0 limit=1000"});
-	EXPECT_NE(theResult.itsOutput.find("Name: other.com."), std::string::npos) << theResult.itsOutput;
-	EXPECT_NE(theResult.itsOutput.find("Name: example.com."), std::string::npos) << theResult.itsOutput;
+	// Each of the three rows once; the refused lines print no record.
+	const std::vector<Record> theRecords = recordsOf(theResult.itsOutput);
+	EXPECT_EQ(columnOf(theRecords, "Name"), (std::vector<std::string>{"example.com.", "example.com.", "other.com."}))
+	    << theResult.itsOutput;
+	EXPECT_EQ(columnOf(theRecords, "Time"), (std::vector<std::string>{kFirstTime, kSecondTime, kThirdTime}))
+	    << theResult.itsOutput;
 }
 
 // The four commands must share one run, because the remembered zone is state of the running
@@ -113,6 +173,52 @@
 	EXPECT_EQ(theResult.itsOutput, kHistoryOfExample + kHistoryOfExample + "65535 No zone has been selected.\n");
 	// Two requests for three history commands: the last one was refused before it was sent. Here
 	// object=100 is the named zone, where a query over every zone sends 4294967295.
+	EXPECT_EQ(theStandin.notes("GetObjectLog"),
+	          std::vector<std::string>(2, "object=100 type=4 start=0 end=0 limit=1000"));
+}
+
+// The note of a request names no user, so only the printed rows show that the user was respected.
+TEST(xwQueryCommands, HistoryPrintsTheRowsOfTheUserAndZoneAskedFor)
+{
+	StandinRun theStandin(kQueryFixture);
+	ASSERT_TRUE(theStandin.started());
+	const struct
+	{
+		const char* itsCommand;
+		const char* itsNote;
+		const char* itsUser;
+		std::vector<std::string> itsNames;
+		std::vector<std::string> itsTimes;
+	} theCases[] = {
+	    {"history user=bob", "object=4294967295 type=4 start=0 end=0 limit=1000", "bob",
+	     {"example.com.", "other.com."}, {kSecondTime, kThirdTime}},
+	    {"history user=admin limit=7", "object=4294967295 type=4 start=0 end=0 limit=7", "admin",
+	     {"example.com."}, {kFirstTime}},
+	    {"history zone=example.com user=bob", "object=100 type=4 start=0 end=0 limit=1000", "bob",
+	     {"example.com."}, {kThirdTime}},
+	    {"history zone=example.com user=admin to=2023-11-14 fmt=ymd",
+	     "object=100 type=4 start=0 end=1700006399 limit=1000", "admin", {"example.com."}, {kFirstTime}},
+	};
+	for (const auto& theCase : theCases)
+	{
+		const std::vector<Record> theRecords =
+		    recordsOfQuery(theStandin, theCase.itsCommand, "GetObjectLog", theCase.itsNote);
+		EXPECT_EQ(columnOf(theRecords, "Time"), theCase.itsTimes) << theCase.itsCommand;
+		EXPECT_EQ(columnOf(theRecords, "Name"), theCase.itsNames) << theCase.itsCommand;
+		EXPECT_EQ(columnOf(theRecords, "User"), std::vector<std::string>(theCase.itsTimes.size(), theCase.itsUser))
+		    << theCase.itsCommand;
+	}
+}
+
+// The row by admin and then the row by bob are together the two rows of the zone, in their order.
+TEST(xwQueryCommands, TheRememberedZoneCombinesWithAUser)
+{
+	StandinRun theStandin(kQueryFixture);
+	ASSERT_TRUE(theStandin.started());
+	const QvcmdResult theResult =
+	    theStandin.run("history zone=example.com user=admin;history zone=- user=bob;quit 0");
+	EXPECT_EQ(theResult.itsExitCode, 0) << theResult.itsOutput;
+	EXPECT_EQ(theResult.itsOutput, kHistoryOfExample);
 	EXPECT_EQ(theStandin.notes("GetObjectLog"),
 	          std::vector<std::string>(2, "object=100 type=4 start=0 end=0 limit=1000"));
 }
@@ -167,40 +273,31 @@
 	// 1700006399.
 	StandinRun theStandin(kQueryFixture);
 	ASSERT_TRUE(theStandin.started());
-	// The row count checks what the note cannot show: the note of the query for bob names no user,
-	// yet only two of the three rows may be printed.
+	// The times check what the note cannot show: the note of the query for bob names no user, yet
+	// only his two rows may be printed, and no other two.
 	const struct
 	{
 		const char* itsCommand;
 		const char* itsRequest;
 		const char* itsNote;
-		size_t itsRows;
+		std::vector<std::string> itsTimes;
 	} theCases[] = {
 	    {"history from=2023-11-14 to=2023-11-14 fmt=ymd", "GetObjectLog",
-	     "object=4294967295 type=4 start=1699920000 end=1700006399 limit=1000", 3},
+	     "object=4294967295 type=4 start=1699920000 end=1700006399 limit=1000", {kFirstTime, kSecondTime, kThirdTime}},
 	    {"history user=bob to=14/11/2023 fmt=dmy", "GetObjectLog",
-	     "object=4294967295 type=4 start=0 end=1700006399 limit=1000", 2},
+	     "object=4294967295 type=4 start=0 end=1700006399 limit=1000", {kSecondTime, kThirdTime}},
 	    {"history to=11/13/2023 fmt=mdy", "GetObjectLog", "object=4294967295 type=4 start=0 end=1699919999 limit=1000",
-	     0},
-	    {"logMessages to=2023-11-14 fmt=ymd", "SystemMessageQuery", "level=5 from=0 to=1700006399 limit=4294967295", 2},
+	     {}},
+	    {"logMessages to=2023-11-14 fmt=ymd", "SystemMessageQuery", "level=5 from=0 to=1700006399 limit=4294967295",
+	     {"11/14/23 22:13:20", "11/14/23 22:15:00"}},
 	    {"logMessages from=2023-11-14 to=2023-11-15 fmt=ymd", "SystemMessageQuery",
-	     "level=5 from=1699920000 to=1700092799 limit=4294967295", 2},
+	     "level=5 from=1699920000 to=1700092799 limit=4294967295", {"11/14/23 22:13:20", "11/14/23 22:15:00"}},
 	};
 	for (const auto& theCase : theCases)
 	{
-		const size_t theBefore = theStandin.notes(theCase.itsRequest).size();
-		const QvcmdResult theResult = theStandin.run(std::string(theCase.itsCommand) + ";quit 0");
-		EXPECT_EQ(theResult.itsExitCode, 0) << theCase.itsCommand << "\n" << theResult.itsOutput;
-		const std::vector<std::string> theNotes = theStandin.notes(theCase.itsRequest);
-		ASSERT_EQ(theNotes.size(), theBefore + 1) << theCase.itsCommand;
-		EXPECT_EQ(theNotes.back(), theCase.itsNote) << theCase.itsCommand;
-		size_t theRows = 0;
-		// Each record starts with one separator line, so counting these lines counts the rows. The
-		// search goes on one character further so that it does not find the same line again.
-		for (size_t thePos = theResult.itsOutput.find("--------------------\n"); thePos != std::string::npos;
-		     thePos = theResult.itsOutput.find("--------------------\n", thePos + 1))
-			++theRows;
-		EXPECT_EQ(theRows, theCase.itsRows) << theCase.itsCommand << "\n" << theResult.itsOutput;
+		const std::vector<Record> theRecords =
+		    recordsOfQuery(theStandin, theCase.itsCommand, theCase.itsRequest, theCase.itsNote);
+		EXPECT_EQ(columnOf(theRecords, "Time"), theCase.itsTimes) << theCase.itsCommand;
 	}
 }
 
